Connect and disconnect can mislead the user about what went wrong. Disconnecting reports success for any reply that is not a failure, even one that does not accept the request. When application routing cannot start, the error talks about split tunneling. A connect reply of the wrong type gives a bare "Unexpected service response", without the update advice that other split and application failures carry.

Disconnect should succeed only when the service accepts. Application routing failures should name application routing. Unexpected replies to connect or disconnect should say what type arrived, with the advice wherever the routing mode calls for it.

The two buttons treat the same kind of reply differently. `connect_vpn` answers `null` only when the reply holds `ipc::Response::Accepted`. `disconnect_vpn` tests only whether `reply` is a failure and then answers `null`, whatever the response contains. A status or a diagnostics reply to a disconnect request therefore looks to the page like a successful disconnect. That is the worst of the problems here, because the user may believe the tunnel is going down when nothing confirms it.

The second problem is the advice text. `connect_vpn` sets `split` to true for every routing mode except `all`, so `apps` is included, and the only advice available is `split_failure`. A user who chose application routing is told "Could not start split tunneling" and that the service must support split tunneling. The comment beside `split` mentions application requests separately, so the code knows about the difference but the message does not show it.

The third problem is in the last line of `connect_vpn`. The comment there says that any failure in the split and application modes tells the user what to do, yet a reply of the wrong type gets only "Unexpected service response". It has no advice in any mode, and it does not say what did arrive, although `ipc::Response` offers `tag()` for exactly that. A mismatch between the desktop and an older service is a plausible cause of such a reply, so this is a case where the advice is useful.

I want one rule for acceptance, so I put it in a helper, `expect_accepted`, which turns the reply into a `Result<void>`. A failed request keeps its own `Error`, with its chain of causes, an accepted reply is success, and any other reply becomes an `Error` whose message ends with the reply's tag. Copying the `holds_alternative` test into `disconnect_vpn` would also close that gap, but it would leave the unexpected reply outside the path that adds the advice. Once it is an `Error`, connect can word it in the same way as every other failure of the request.

For the wording, `connect_advice` maps the routing mode to its text. It switches over the modes by name without a default, so a compiler with switch warnings on can point at the function if a mode is added. `include` and `exclude` keep `split_failure`, `apps` gets its own `apps_failure`, and `all` gets an empty view. `connect_failure_text` then uses `errors::error_text` when there is no advice, and otherwise joins the advice and `errors::chain_text` with a space. I considered rewording `split_failure` to cover both features, but that would make the message vaguer for the users it already serves correctly.

Take saved settings in `apps` mode and a service that refuses with the message "unknown command" and no further cause. Today the page gets the split tunneling advice followed by "unknown command". With the new code it gets "Could not start application routing. The service must support application routing; update and restart it if needed. unknown command". The same refusal in `include` mode reads exactly as it does now, and in `all` mode it is still just "unknown command".

Now take a disconnect answered with a `Diagnostics` response. Today `reply` is not a failure, so the answer is `null`. With the new code `expect_accepted` returns an error, and the page gets "Unexpected service response: " followed by that response's tag. The same response to a connect in `all` mode gives that same text, while in `exclude` mode the split advice comes first. Only the tag goes into the message, not the diagnostics log or any other payload, which keeps the text short and avoids passing contents on to the page.

Two things outside these functions still have to be checked. The service probably answers a disconnect with `Accepted`, as it does for connect, but the stricter test relies on that. Anything that compares the whole text "Unexpected service response" from a connect would also notice the added tag, although the opening words stay the same. The helpers are ordinary functions called after the await has finished, so taking `reply` by const reference is safe, and no `co_await` shares a statement with anything new.

A test should pin down that disconnect answers `null` for `Accepted` and an error for at least one other response type. For connect, it should check a refused request in `all`, `include`, `exclude` and `apps`, so that each mode gets the right advice or none, and that the advised modes still include the chain of causes. It should also send a wrong-type reply in `all` and in `apps`, because that path currently skips the advice.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's start, connect and disconnect calls from the saved settings and the service's
- * replies. Connecting loads the settings, lets their routing mode choose the kind of request, and
- * turns the reply into JSON null or an error text. Starting up joins the same settings with the
+ * replies. Connecting loads the settings and lets their routing mode choose the kind of request and
+ * the advice given when it fails. Connecting and disconnecting answer JSON null once the service
+ * accepts and an error text for anything else. Starting up joins the same settings with the
  * service's status in one object, and fails when the settings cannot be loaded.
  */
 #include "commands/connection_commands.h"
@@ -19,6 +20,38 @@
 constexpr std::string_view split_failure =
     "Could not start split tunneling. The Zandro service must support split tunneling; update and restart it if "
     "needed.";
+
+constexpr std::string_view apps_failure =
+    "Could not start application routing. The service must support application routing; update and restart it "
+    "if needed.";
+
+// Older services refused the split and application requests outright, so any failure of a request in
+// those modes says what to do about it. Empty for the plain mode, which every service supports.
+std::string_view connect_advice(api::RoutingMode mode) {
+  switch (mode) {
+    case api::RoutingMode::all: return {};
+    case api::RoutingMode::include:
+    case api::RoutingMode::exclude: return split_failure;
+    case api::RoutingMode::apps: break;
+  }
+  return apps_failure;
+}
+
+// The advice alone would hide the actual reason, so the whole chain of causes follows it; the plain
+// mode answers with the outermost message.
+std::string connect_failure_text(api::RoutingMode mode, const Error& error) {
+  std::string_view advice = connect_advice(mode);
+  if (advice.empty()) return errors::error_text(error);
+  return std::string(advice) + " " + errors::chain_text(error);
+}
+
+// Success only for an accepted request. A reply of another type is a failure that names the type
+// and leaves its contents out.
+Result<void> expect_accepted(const Result<ipc::Response>& reply) {
+  if (!reply) return reply.error();
+  if (std::holds_alternative<ipc::Response::Accepted>(reply->kind)) return success();
+  return Error("Unexpected service response: " + std::string(reply->tag()));
+}
 
 }  // namespace
 
@@ -59,25 +92,18 @@
 Task<shell::Answer> connect_vpn() {
   Result<settings::Settings> saved = settings::load();
   if (!saved) co_return shell::Answer::error(saved.error().message());
-  // Older services refused the split and application requests outright, so
-  // any failure in those modes says what to do about it.
-  bool split = saved->routing.mode != api::RoutingMode::all;
   auto sending = service::request(connect_request(*saved));
   Result<ipc::Response> reply = co_await std::move(sending);
-  if (!reply) {
-    // The advice alone would hide the actual reason, so the whole chain of causes follows it; the
-    // plain mode answers with the outermost message.
-    if (split) co_return shell::Answer::error(std::string(split_failure) + " " + errors::chain_text(reply.error()));
-    co_return shell::Answer::error(errors::error_text(reply.error()));
-  }
-  if (std::holds_alternative<ipc::Response::Accepted>(reply->kind)) co_return shell::Answer::value("null");
-  co_return shell::Answer::error("Unexpected service response");
+  Result<void> accepted = expect_accepted(reply);
+  if (!accepted) co_return shell::Answer::error(connect_failure_text(saved->routing.mode, accepted.error()));
+  co_return shell::Answer::value("null");
 }
 
 Task<shell::Answer> disconnect_vpn() {
   auto sending = service::request(ipc::Request{ipc::Request::Disconnect{}});
   Result<ipc::Response> reply = co_await std::move(sending);
-  if (!reply) co_return shell::Answer::error(errors::error_text(reply.error()));
+  Result<void> accepted = expect_accepted(reply);
+  if (!accepted) co_return shell::Answer::error(errors::error_text(accepted.error()));
   co_return shell::Answer::value("null");
 }
 
